The colour dialog tests leave much of its arithmetic unchecked. The CMYK boxes are compared only for the black start colour, so a wrong conversion of any other colour goes unnoticed. Stepping saturation, brightness and green is not exercised at all, and hue, red and blue are stepped in one direction each.

Please cover the HSB, CMYK and hexadecimal figures for a set of typed colours, including white, a grey and the primaries. Also cover each of the six steps, inside its range and past both ends. Reverting should be seen to restore the RGB boxes too.

The dialog shows one colour in several notations and offers six public step methods, StepHue to StepBlue. The test that opens the dialog through Init calls StepBlue(1) just before OK, and the comment on RevertColor there speaks of undoing both steps. That makes three step calls, so at least three of the six methods are not reached in that test. StepSaturation, StepBrightness and StepGreen are the ones I want to bring in.

The second gap concerns the notations. The only helper here that sets a whole colour is typeOrange, and it is tied to 255, 128, 0. Its comment names FF8000 as the result, which covers the hexadecimal text and says nothing about the CMYK boxes. Those are probably compared only for the black start colour elsewhere, and black is the least telling input, because cyan, magenta and yellow are all 0 there. Swapped inks would pass unnoticed.

I therefore want two data-driven tests. One types a colour and reads the HSB, CMYK and hexadecimal boxes. The other starts from one fixed colour, calls one step method and reads the boxes that must follow. Data rows suit both, because each case differs only in its numbers, and a failure then names the row.

The drag test already has the right way of comparing. Its rows hold texts such as "txtRed=255", and the loop cuts out the part before the equals sign, so that only the listed boxes are read. Both new tests need the same thing. I move that loop into a helper, namesOf, and let the drag test call it. For a list holding "txtRed=255" and "txtNewColor=FF0000" the loop gives txtRed and txtNewColor, and the helper gives the same two names in the same order.

For typing, I turn the body of typeOrange into typeRgb with three numbers and keep typeOrange as a call with 255, 128 and 0. The tests that use typeOrange keep sending the same keys to the same boxes, followed by the same direct call of tmrKeyboard_Timer. The alternative is to call setColor for the new rows, which is shorter. I prefer typing because it goes through the handler that a person's input reaches, and because the file already relies on that road.

The choice of colours matters more than their number. For red, the boxes must read hue 0, saturation 100 and brightness 100, with cyan 0, magenta 100, yellow 100 and black 0. Green and blue move the empty ink to magenta and to yellow, so the three rows together tell every pair of inks apart. Yellow, with hue 60 and only the yellow box at 100, shows a single ink by itself.

White and grey cover the case without saturation. White has brightness 100 and no ink at all. A grey of 153 is 60 percent of 255, so brightness is 60, black is 40 and the other three inks are 0. I leave the hue out of both rows, because a grey has no hue of its own and the box then shows whatever hue the dialog held before. Listing it would pin down something these rows are not about.

The mixed colour 102, 153, 204 needs care. Its largest channel is 204, which is 80 percent, and its smallest is half of that, so saturation is 50. The middle channel lies exactly between the two, which puts the hue at 210. All three figures are whole numbers, so the row does not depend on how the boxes round. For its CMYK figures I would have to assume one of two common formulas, so I list only HSB and the hexadecimal text there.

The Lab boxes stay out of these rows. Their figures have one decimal and depend on the white point and the conversion constants, which I would have to look up in the conversion code. A number copied from the program's own output would prove little. The comparison of Color() is easy to derive, on the other hand: red is the lowest byte, so the test builds the value from the three typed numbers.

The same mixed colour is a good start for the steps, since none of its values lies at an end of its range. Take StepGreen(1): the green box goes from 153 to 154 and the text becomes 669ACC. StepGreen(300) must stop at 255, giving 66FFCC, and StepGreen(-500) must stop at 0, giving 6600CC. At present no row or call pins these three results down. With the new rows, a step that wraps round or changes the wrong channel fails by name.

The HSB steps change several channels at once, so I work out their results by hand. StepHue(30) leads from 210 to 240, where red and green are equal, and the colour is 6666CC. StepSaturation(500) stops at 100: red drops to 0, green lies halfway at 102 and blue stays 204, which is 0066CC. StepSaturation(-500) leaves the grey CCCCCC. StepBrightness(-500) ends in black.

Some HSB results fall on a half. With brightness 40 the channels are 51, 76.5 and 102, and I do not want the test to decide which way 76.5 goes. Such rows list only the exact boxes, here txtBri, txtRed and txtBlue. The upper end of the hue is another special case. The last hue the dialog applies is 359 and not 360, so the row for StepHue(500) expects 359, together with the red and green channels, which are exact at that hue.

The header describes a step as clamped to its range and applied at once. The figures show both, but I also check that tagOf is empty after each call, since a remaining tag would mean that the value still waits for the keyboard delay. To pick the method I use a small QHash from the box name to a member function pointer inside the test. Putting the pointer itself into a data column might require registering its type with the meta-object system, and the box name reads better in a row anyway.

Finally, the RevertColor check in the Init test looks only at txtNewColor. That box could be right while the editable boxes still hold the stepped values, and the following StepBlue(1) starts from the blue box. I add a comparison of the three RGB boxes with 51, 102 and 153, which is 336699 in decimal. The result after OK stays as the test expects it, since the comparison only reads the boxes.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -111,17 +112,33 @@
     return true;
 }
 
-// Sets 255, 128, 0 through the RGB boxes and lets the delay end.
-void typeOrange(ColorPickers *dlg)
+// The box names cut out of expected texts, "txtRed=255" giving "txtRed", so that a data row checks
+// only the boxes it lists.
+QStringList namesOf(const QStringList &expected)
+{
+    QStringList names;
+    for (const QString &e : expected)
+        names << e.section('=', 0, 0);
+    return names;
+}
+
+// Sets a colour through the RGB boxes and lets the delay end.
+void typeRgb(ColorPickers *dlg, int red, int green, int blue)
 {
     // All three boxes belong to the group tagged "rgb", so one run of the timer handler is enough
-    // to end with FF8000.
-    typeInto(dlg->txtRed, "255");
-    typeInto(dlg->txtGreen, "128");
-    typeInto(dlg->txtBlue, "0");
+    // to apply them together.
+    typeInto(dlg->txtRed, QString::number(red));
+    typeInto(dlg->txtGreen, QString::number(green));
+    typeInto(dlg->txtBlue, QString::number(blue));
     // Calling the handler directly stands for the end of the delay, which spares the test the 500
     // ms and makes it independent of timing.
     dlg->tmrKeyboard_Timer();
+}
+
+// Types the colour FF8000.
+void typeOrange(ColorPickers *dlg)
+{
+    typeRgb(dlg, 255, 128, 0);
 }
 
 } // namespace
@@ -149,6 +166,10 @@
     void doubleClickOnTheFieldAccepts();
     void completionTakesTheColourBack();
     void okWithoutADocument();
+    void notationsOfATypedColour_data();
+    void notationsOfATypedColour();
+    void eachStepIsClampedAndApplied_data();
+    void eachStepIsClampedAndApplied();
     void stepsAndTheStartColour();
 };
 
@@ -259,12 +280,7 @@
     // drag starts to the right of it and just the height matters.
     drag(w, QPointF(100, 100), to);
     QVERIFY(!dlg->DraggingField && !dlg->DraggingBar);
-    // The names are cut out of the expected texts, "txtRed=255" giving "txtRed", so a row checks
-    // only the boxes it lists.
-    QStringList names;
-    for (const QString &e : expected)
-        names << e.section('=', 0, 0);
-    QCOMPARE(boxes(dlg, names), expected);
+    QCOMPARE(boxes(dlg, namesOf(expected)), expected);
     // A move without a button held changes nothing.
     const qint32 colour = dlg->Color();
     // No press precedes this move. The release above ended the drag, so the colour must stay as it
@@ -617,6 +633,90 @@
     QVERIFY(!dlg->isLoaded());
 }
 
+// A row gives the three typed values and the boxes to check. White and grey have no hue of their
+// own, so their rows leave txtHue out.
+void TestColorPickers::notationsOfATypedColour_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("white") << 255 << 255 << 255 << QStringList { "txtSat=0", "txtBri=100", "txtCyan=0", "txtMagenta=0", "txtYellow=0", "txtBlack=0", "txtNewColor=FFFFFF" };
+    // 153 is 60 percent of 255, which leaves 40 percent black.
+    QTest::newRow("grey") << 153 << 153 << 153 << QStringList { "txtSat=0", "txtBri=60", "txtCyan=0", "txtMagenta=0", "txtYellow=0", "txtBlack=40", "txtNewColor=999999" };
+    QTest::newRow("red") << 255 << 0 << 0 << QStringList { "txtHue=0", "txtSat=100", "txtBri=100", "txtCyan=0", "txtMagenta=100", "txtYellow=100", "txtBlack=0", "txtNewColor=FF0000" };
+    QTest::newRow("green") << 0 << 255 << 0 << QStringList { "txtHue=120", "txtSat=100", "txtBri=100", "txtCyan=100", "txtMagenta=0", "txtYellow=100", "txtBlack=0", "txtNewColor=00FF00" };
+    QTest::newRow("blue") << 0 << 0 << 255 << QStringList { "txtHue=240", "txtSat=100", "txtBri=100", "txtCyan=100", "txtMagenta=100", "txtYellow=0", "txtBlack=0", "txtNewColor=0000FF" };
+    QTest::newRow("yellow") << 255 << 255 << 0 << QStringList { "txtHue=60", "txtSat=100", "txtBri=100", "txtCyan=0", "txtMagenta=0", "txtYellow=100", "txtBlack=0", "txtNewColor=FFFF00" };
+    // The smallest channel is half the largest, and the middle one lies halfway between them.
+    QTest::newRow("mixed") << 102 << 153 << 204 << QStringList { "txtHue=210", "txtSat=50", "txtBri=80", "txtNewColor=6699CC" };
+}
+
+// One typed colour must appear in every notation the row lists, and as the number of Color().
+void TestColorPickers::notationsOfATypedColour()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(QStringList, expected);
+    DocumentFixture f;
+    ColorPickers *dlg = shownPicker(f);
+    typeRgb(dlg, red, green, blue);
+    QCOMPARE(boxes(dlg, namesOf(expected)), expected);
+    // Red is the lowest byte and blue the highest.
+    QCOMPARE(dlg->Color(), red + 256 * green + 65536 * blue);
+    dlg->hide();
+}
+
+// Every row starts from 6699CC, which is hue 210, saturation 50 and brightness 80. Channels that
+// would fall on a half, such as 76.5, are left out of the expected boxes.
+void TestColorPickers::eachStepIsClampedAndApplied_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("hue, inside") << "txtHue" << 30.0 << QStringList { "txtHue=240", "txtNewColor=6666CC" };
+    // The last hue is 359, not 360.
+    QTest::newRow("hue, past the top") << "txtHue" << 500.0 << QStringList { "txtHue=359", "txtRed=204", "txtGreen=102" };
+    QTest::newRow("hue, past the bottom") << "txtHue" << -500.0 << QStringList { "txtHue=0", "txtNewColor=CC6666" };
+    QTest::newRow("saturation, inside") << "txtSat" << -25.0 << QStringList { "txtSat=25", "txtRed=153", "txtBlue=204" };
+    QTest::newRow("saturation, past the top") << "txtSat" << 500.0 << QStringList { "txtSat=100", "txtNewColor=0066CC" };
+    QTest::newRow("saturation, past the bottom") << "txtSat" << -500.0 << QStringList { "txtSat=0", "txtNewColor=CCCCCC" };
+    QTest::newRow("brightness, inside") << "txtBri" << -40.0 << QStringList { "txtBri=40", "txtRed=51", "txtBlue=102" };
+    QTest::newRow("brightness, past the top") << "txtBri" << 500.0 << QStringList { "txtBri=100", "txtBlue=255" };
+    QTest::newRow("brightness, past the bottom") << "txtBri" << -500.0 << QStringList { "txtBri=0", "txtNewColor=000000" };
+    QTest::newRow("red, inside") << "txtRed" << 1.0 << QStringList { "txtRed=103", "txtNewColor=6799CC" };
+    QTest::newRow("red, past the top") << "txtRed" << 300.0 << QStringList { "txtRed=255", "txtNewColor=FF99CC" };
+    QTest::newRow("red, past the bottom") << "txtRed" << -500.0 << QStringList { "txtRed=0", "txtNewColor=0099CC" };
+    QTest::newRow("green, inside") << "txtGreen" << 1.0 << QStringList { "txtGreen=154", "txtNewColor=669ACC" };
+    QTest::newRow("green, past the top") << "txtGreen" << 300.0 << QStringList { "txtGreen=255", "txtNewColor=66FFCC" };
+    QTest::newRow("green, past the bottom") << "txtGreen" << -500.0 << QStringList { "txtGreen=0", "txtNewColor=6600CC" };
+    QTest::newRow("blue, inside") << "txtBlue" << -1.0 << QStringList { "txtBlue=203", "txtNewColor=6699CB" };
+    QTest::newRow("blue, past the top") << "txtBlue" << 300.0 << QStringList { "txtBlue=255", "txtNewColor=6699FF" };
+    QTest::newRow("blue, past the bottom") << "txtBlue" << -500.0 << QStringList { "txtBlue=0", "txtNewColor=669900" };
+}
+
+void TestColorPickers::eachStepIsClampedAndApplied()
+{
+    QFETCH(QString, box);
+    QFETCH(double, step);
+    QFETCH(QStringList, expected);
+    const QHash<QString, void (ColorPickers::*)(double)> steps {
+        { "txtHue", &ColorPickers::StepHue }, { "txtSat", &ColorPickers::StepSaturation },
+        { "txtBri", &ColorPickers::StepBrightness }, { "txtRed", &ColorPickers::StepRed },
+        { "txtGreen", &ColorPickers::StepGreen }, { "txtBlue", &ColorPickers::StepBlue },
+    };
+    QVERIFY(steps.contains(box));
+    DocumentFixture f;
+    ColorPickers *dlg = shownPicker(f);
+    typeRgb(dlg, 102, 153, 204);
+    (dlg->*steps.value(box))(step);
+    QCOMPARE(boxes(dlg, namesOf(expected)), expected);
+    // Applied at once: nothing waits for the keyboard delay.
+    QVERIFY(tagOf(dlg).isEmpty());
+    dlg->hide();
+}
+
 // Init opens the dialog on a given colour and hands the choice back through its second argument,
 // returning true on OK. The steps are called directly, without the keyboard delay.
 void TestColorPickers::stepsAndTheStartColour()
@@ -639,6 +739,9 @@
         // Goes back to the colour the dialog was opened with, undoing both steps.
         d->RevertColor();
         QCOMPARE(d->txtNewColor->text(), QString("336699"));
+        // The boxes the next step starts from are back as well.
+        QCOMPARE(boxes(d, { "txtRed", "txtGreen", "txtBlue" }),
+                 QStringList({ "txtRed=51", "txtGreen=102", "txtBlue=153" }));
         d->StepBlue(1);
         d->cmdOk->click();
     });
